When StaleTemporariesTest fails, its output says too little. A wrong outcome prints two booleans and a bare suffix such as `.linked`, so the reader must look up in the table why that leftover should go or stay. If a leftover cannot be given its owner or its age, the system's reason is missing, and the test still runs the save and judges the result.

A failure should name the file, the expected outcome and the reason for it, and show what the folder holds after the save. A failed preparation should give the system error and end the test there. Which leftovers go or stay is unchanged.

The test lays out one leftover per row of `kLeftOvers`, runs the save, and compares whether each path is gone with the row's `removed` flag. That comparison is sound, but its only message is `leftOver.suffix`. The knowledge of what each row probes is left to whoever reads the table and the comments above it, because the suffix, kind, age and owner have to be combined to find the one condition that matters.

Take the Settings case with a save that wrongly deletes the five-second-old file. The present assertion prints the long `symlink_status` expression as true, `leftOver.removed` as false, and then `.fresh1`. With the new message it prints the full path ending in `skitterling/.settings.conf.fresh1`, followed by "should have stayed: it is younger than a minute". That sentence points straight at a missing age check.

I put the explanation in the table as a `reason` string beside `removed`. I could instead derive a text from `kind`, `age` and `otherOwner`, but those fields cannot tell `.short`, `.toolong`, `.ab-cd_` and `.Ab3xY9.bak` apart: all four are stale files of the current user and differ only in their names. Working out the reason from the suffix would repeat the naming rule inside the test. A literal per row is simpler, and a new row has an obvious place to state its purpose.

The second weakness is in `LeaveBehind`. Its `ASSERT_EQ` checks on `lchown` and `utimensat` show -1 against 0 and the path, but not the cause. I want the text for `errno` there. Streaming `std::strerror(errno)` after the assertion would be fragile, since GoogleTest builds strings between the failing call and my operand, and library code is free to change `errno`. So I store the error right after each call, as 0 on success, and compare that value with 0. If `lchown` is refused with EPERM, the present message is only the path after the -1. The new one reads "lchown", the path, and "Operation not permitted".

The same assertions have a further catch: a fatal failure inside a helper returns from the helper only, so the loop in the test carries on and the save still runs. If `utimensat` fails for `.Ab3xY9`, the file keeps the modification time it was just given, so the save rightly leaves it, and the later check reports a second failure that blames the save. A failed `lchown` is subtler: it returns before the age is set, so `.others` is a fresh file of the current user and stays for the wrong reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first row that cannot be prepared, and its message names that row's reason.

For the state after the save I use `FolderEntries`, which the fixture's base class already offers and which returns sorted names. A single `SCOPED_TRACE` before the checks attaches the listing to any of them that fails, including the one on the link's target text. Putting it in each row's message would be noisier to write and would read the folder again for every row that fails. The folder certainly exists at that point, because the leftovers were just placed in it, and their number is small enough to print whole.

Nothing about the expectations moves. Each row keeps its suffix, kind, age, owner and `removed` value, and the check still goes through `symlink_status`, so a link whose target is lost still counts as present. The only new headers are `<cerrno>` and `<cstring>`.

No extra test is needed for messages in a test. To confirm the wording, I would temporarily flip one `removed` flag and pass an invalid path to `utimensat`, then check that the first gives a readable sentence with the listing and the second stops before the save. In ordinary passing runs the output should stay as it is, since the trace and the messages appear only with a failure.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,20 +36,21 @@
   time_t age;
   bool otherOwner;
   bool removed;
+  const char* reason;  // why it goes or stays, continuing "it ..." in the failure message
 };
 
 // Stale temporaries of this user go; a fresh one, other names, other kinds and other owners stay.
 const TLeftOver kLeftOvers[] = {
-    {".Ab3xY9", TKind::File, kStaleAge, false, true},
-    {".QQQQQQ", TKind::File, kStaleAge, false, true},
-    {".fresh1", TKind::File, kFreshAge, false, false},
-    {".short", TKind::File, kStaleAge, false, false},
-    {".toolong", TKind::File, kStaleAge, false, false},
-    {".ab-cd_", TKind::File, kStaleAge, false, false},
-    {".Ab3xY9.bak", TKind::File, kStaleAge, false, false},
-    {".folder", TKind::Folder, kStaleAge, false, false},
-    {".linked", TKind::Link, kStaleAge, false, false},
-    {".others", TKind::File, kStaleAge, true, false},
+    {".Ab3xY9", TKind::File, kStaleAge, false, true, "is a stale temporary of this user"},
+    {".QQQQQQ", TKind::File, kStaleAge, false, true, "is a stale temporary of this user, in capitals only"},
+    {".fresh1", TKind::File, kFreshAge, false, false, "is younger than a minute"},
+    {".short", TKind::File, kStaleAge, false, false, "ends in five characters, not six"},
+    {".toolong", TKind::File, kStaleAge, false, false, "ends in seven characters, not six"},
+    {".ab-cd_", TKind::File, kStaleAge, false, false, "ends in more than letters and digits"},
+    {".Ab3xY9.bak", TKind::File, kStaleAge, false, false, "has more text after the six characters"},
+    {".folder", TKind::Folder, kStaleAge, false, false, "is a folder"},
+    {".linked", TKind::Link, kStaleAge, false, false, "is a symbolic link"},
+    {".others", TKind::File, kStaleAge, true, false, "belongs to another user"},
 };
 
 // `folder` and `file` must name what `save` writes; otherwise the leftovers lie where that save
@@ -81,13 +84,16 @@
         break;
     }
     if (leftOver.otherOwner) {
-      ASSERT_EQ(lchown(path.c_str(), kOtherUser, kOtherUser), 0) << path;
+      // errno is taken at once, here and below, since building the failure message may change it.
+      const int error = lchown(path.c_str(), kOtherUser, kOtherUser) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << "lchown " << path << ": " << std::strerror(error);
     }
     // Set last, because writing the file would renew its modification time. AT_SYMLINK_NOFOLLOW
     // ages the link itself, not its target, so the link is stale too and stays only for its kind.
     const timespec written{time(nullptr) - leftOver.age, 0};
     const timespec times[2] = {written, written};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    const int error = utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "utimensat " << path << ": " << std::strerror(error);
   }
 };
 
@@ -97,14 +103,22 @@
   // For the settings case and the first row the full name is `skitterling/.settings.conf.Ab3xY9`
   // in the configuration folder.
   const std::string prefix = folder + "/." + GetParam().file;
-  for (const TLeftOver& leftOver : kLeftOvers) LeaveBehind(prefix + leftOver.suffix, leftOver);
+  for (const TLeftOver& leftOver : kLeftOvers) {
+    // A leftover without its owner or age would make the checks below blame the save.
+    ASSERT_NO_FATAL_FAILURE(LeaveBehind(prefix + leftOver.suffix, leftOver))
+        << "cannot prepare the leftover that " << leftOver.reason;
+  }
 
   GetParam().save();
+  SCOPED_TRACE("in the folder after the save: " + testing::PrintToString(FolderEntries(folder)));
   // symlink_status looks at the link itself; a plain exists() would report a link with a lost
   // target as removed.
-  for (const TLeftOver& leftOver : kLeftOvers)
-    EXPECT_EQ(!std::filesystem::exists(std::filesystem::symlink_status(prefix + leftOver.suffix)), leftOver.removed)
-        << leftOver.suffix;
+  for (const TLeftOver& leftOver : kLeftOvers) {
+    const std::string path = prefix + leftOver.suffix;
+    const bool removed = !std::filesystem::exists(std::filesystem::symlink_status(path));
+    EXPECT_EQ(removed, leftOver.removed)
+        << path << " should have " << (leftOver.removed ? "gone" : "stayed") << ": it " << leftOver.reason;
+  }
   EXPECT_EQ(ReadText(Root() + "/target"), "kept\n");
 }
 
